GameObject::Find only accepts a bare object name, so passing a full path such as "Ropes/Chain", the form that path() returns and that dumps and error lines use, gives null even when that object is loaded and active. Find should accept such a path too, so that objects sharing a name can be told apart. Anything Find already matches by name must still give the same result.

Find walks the loaded objects and accepts the first one that is active in the hierarchy, isn't marked for destruction and has a name() equal to the argument. path() joins the names from the root down with "/", and dumps and error lines use that form to identify objects. The two don't fit together: a path copied from an error line can't be given back to Find. When two objects are both called "Chain" under different parents, Find("Chain") always returns whichever the walk reaches first, and the caller has no way to ask for the other.

I want the full path from the root, exactly as path() builds it. Accepting a partial path that starts anywhere in the tree would be more lenient, but it brings back the ambiguity that a path is meant to remove. Names are not checked for slashes, so an object could itself be called "A/B". For that reason the name walk stays first and unchanged, and the path walk runs only if the name walk finds nothing and the argument contains a slash. An object found by name today is still the one returned, and a failed lookup of a plain name doesn't pay for a second walk.

Comparing o.path() with the argument would be the shortest solution, but path() builds strings recursively for every object visited. Instead I match backwards from the end of the text, climbing through the parents and requiring a slash between names. Most objects are then rejected at their own name without any allocation. Splitting the argument at slashes would go wrong for names that contain one, while comparing whole names from the end agrees with path() in that case too. The helper belongs next to path(), since the two must keep the same format.

Take a root "Ropes" with an active child "Chain". Today Find("Ropes/Chain") returns null, because neither name equals the 11-character text. With the path walk, "Chain" matches the last 5 characters, the slash at index 5 is consumed, "Ropes" matches the remaining 5, and the root is reached with nothing left over, so the child is returned. For "Big Ropes/Chain" the same climb reaches the root with 4 characters left, so the object is rejected and the result stays null.

The path walk applies the same active and destruction conditions as the name walk, so an inactive object isn't found by its path either. If siblings share a name, their paths are equal and the first in walk order wins. Tests should pin down a nested path, two equally named children under different roots, a path with an extra prefix or a missing root, an inactive target, and an object whose own name contains a slash being preferred over a path match. The callers I know of pass plain names such as "Crate" and "Content", so they get what they get now.

@@ -32,6 +32,23 @@
 }
 
 std::string GameObject::path() const { return parent_ ? parent_->path() + "/" + name_ : name_; }
+
+// Whether object.path() equals `path`, without building the string. Matches from the end, so most
+// objects fail on their own name, and a name that contains a slash compares as a whole.
+static bool matchesPath(const GameObject& object, const std::string& path) {
+    // Characters of `path` not matched yet.
+    size_t end = path.size();
+    for (const GameObject* node = &object; node; node = node->parent()) {
+        const std::string& name = node->name();
+        if (end < name.size() || path.compare(end - name.size(), name.size(), name) != 0) return false;
+        end -= name.size();
+        // The root has to use up the rest of the text.
+        if (!node->parent()) return end == 0;
+        if (end == 0 || path[end - 1] != '/') return false;
+        --end;
+    }
+    return false;
+}
 
 Component& GameObject::attach(std::unique_ptr<Component> component, const std::type_info& type, uint32_t callbacks) {
     return attach(std::move(component), ComponentRegistry::instance().infoFor(type, callbacks));
@@ -236,6 +253,14 @@
         if (o.activeInHierarchy() && o.name() == name && !o.isMarkedForDestruction()) found = &o;
         return found != nullptr;
     });
+    // No object has this name, so a text with a slash is tried as a full path from a root, in the
+    // form path() returns. Names go first because a name may contain a slash itself.
+    if (!found && name.find('/') != std::string::npos) {
+        forEachLoadedObject([&](GameObject& o) {
+            if (o.activeInHierarchy() && !o.isMarkedForDestruction() && matchesPath(o, name)) found = &o;
+            return found != nullptr;
+        });
+    }
     return found;
 }
 
